The species tests check stats and decoded evolutions, but nothing in them calls baseData or evolutionList directly, so a record of the wrong length or a list found at the wrong offset would show up only indirectly. Please pin down where both results start, how long a base data record is, and that numbers without an entry give nothing. Cover a record that just fits in the ROM and one cut a byte short, and evolution pointers at and just outside the bank's edges. An evolution list that ends on the bank's last byte should also be checked as readable.

The game code offers two lookups that tell where data lies rather than what it means: baseData gives the whole record for a Pokédex number as a view into the ROM, and evolutionList gives the offset at which a species' list starts. The test class has slots for stats and evolutions, which are the decoded results, and no slot for either of these lookups. That is the gap I want to close.

Indirect coverage is weaker than it looks. A test of stats compares a few bytes inside a record, so it says nothing about how long the view is. A view that started correctly but ended early or late could still give the right stats. Likewise, a decoded list shows the right entries but does not state the offset. The header also says that the learnset follows the list, so code that reads learnsets probably relies on that offset being exact.

For baseData I compare the position of the returned view with the start of the ROM's own view, and then the size of the view with baseDataLength. Comparing only the content against a slice of the fixture would also work, but it would accept a view at another place that happened to hold the same bytes. Subtracting the two data pointers is safe, because both views refer to the same QByteArray, which QFETCH keeps alive for the whole test.

The rows for base data follow the layout. Number 1 must start at baseDataOffset, and number 150 must start 149 records later, which catches a step of the wrong length as well as a start that is off by one. Mew, number 151, must start at mewBaseDataOffset, because its record stands apart from the others. Numbers 0 and 152 lie just outside the valid range and must give nothing.

The length of the ROM deserves its own pair of rows. For number 25 the record starts at baseDataOffset + 24 * baseDataLength. If the image is cut exactly where that record ends, the record is still whole and must be returned. If the image is one byte shorter, the record is incomplete and the contract of baseData leaves only an empty result. Together these rows fix the comparison from both sides, so neither a check that is too strict nor one that is too lax can pass.

For evolutionList the result is a plain offset, so the expected value can stand directly in the data table. I use the existing pointedTo helper to set a species' pointer instead of reading the fixture's pointer and converting it in the test. Following the fixture's own pointer would repeat the calculation under test, whereas a chosen address gives an expected offset that is known beforehand.

The chosen addresses are the edges of the switchable bank. A pointer of 0x4000 must lead to bankStart(evolutionBank), and 0x7FFF must lead to bankEnd(evolutionBank) - 1. Their neighbours, 0x3FFF and 0x8000, must give nothing. I do not add a row for a valid address whose target lies past the end of a shortened ROM, because the header's words about a pointer outside the ROM can be read in two ways, and I do not want to settle that here.

The species number has edges as well. I give the first and the last species, 0x01 and 0xBE, a pointer of 0x4000 and expect the start of the bank for both, so that an index that is off by one at either end shows up. Species 00 and 0xBF have no entry and must give nothing. An image that ends after the low byte of the pointer for 0xB0 must also give nothing, since half a pointer is no address.

The table for evolutions has a related weakness. Its unended list places an entry in the last three bytes of the bank, where the end byte no longer fits, and the result must be a failed read. As an example, take the four bytes 01 10 B2 00 at bankEnd - 4. They hold a level evolution at level 16 into 0xB2, and the end byte takes the last byte of the bank. This is the nearest layout that is still valid, and it must be read as one entry. A row for it beside the trade row stops a bounds check from becoming one byte too strict.

I considered putting the offset checks into the tests for stats and evolutions instead of giving the lookups their own slots. That would need further columns there, and a failure would no longer say which function is wrong. Separate slots named after the functions keep the failure clear. Because those names hide the functions inside the class, the calls need a leading ::, as in ::baseData and ::evolutionList.

One detail of Qt's data tables matters for compilation. A column added as qint64 must be fed values of exactly that type, and std::int64_t is a different type on some platforms. I therefore convert the constants and the results of bankStart and bankEnd with qint64 where they enter a row, and I write the marker for no result as qint64(-1). An offset is never negative, so -1 cannot be confused with a real one.

No program code has to change, because these expectations follow from the declared contracts of the functions and the layout constants. The comment at the top of the tests does need to follow, since it lists what is checked and which kind of number each lookup takes. It should name the two starting places, and it should put base data with types and stats among the things looked up by Pokédex number. What remains to be done is to build and run the suite, in particular for the base data row that is one byte short.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from a ROM about a species: its name, Pokédex number, types, base stats and
- * evolutions. Two kinds of number are in play: names, Pokédex numbers and evolutions are looked up
- * by the game's own species index, types and stats by the Pokédex number. Each data table feeds
- * the test of the same name. Rows for bad input use copies of the fixture's ROM with a pointer, a
- * list or the length changed, and expect no value, or from evolved the species itself.
+ * evolutions, and where its base data and its list of evolutions start. Two kinds of number are in
+ * play: names, Pokédex numbers and evolutions are looked up by the game's own species index, types,
+ * stats and base data by the Pokédex number. Each data table feeds the test of the same name. Rows
+ * for bad input use copies of the fixture's ROM with a pointer, a list or the length changed, and
+ * expect no value, or from evolved the species itself.
  */
 #include "game/gametables.h"
 #include "game/rombyte.h"
@@ -27,8 +28,12 @@
     void evolved_data();
     void evolved();
     void evolvedOutsideTheTable();
+    void baseData_data();
+    void baseData();
     void stats_data();
     void stats();
+    void evolutionList_data();
+    void evolutionList();
     void evolutions_data();
     void evolutions();
 };
@@ -236,6 +241,40 @@
     QCOMPARE(int(::evolved(byteView(rom.left(charmander + 1)), 0xB0)), 0xB0);
 }
 
+void TestSpeciesFacts::baseData_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<int>("dex");
+    QTest::addColumn<qint64>("offset"); // where the record starts; -1: none
+
+    const QByteArray rom = retailRom();
+    const qint64 pikachu = baseDataOffset + 24 * baseDataLength;
+    QTest::newRow("the first") << rom << 1 << qint64(baseDataOffset);
+    QTest::newRow("the last before Mew") << rom << 150 << qint64(baseDataOffset + 149 * baseDataLength);
+    QTest::newRow("Mew's data stands apart") << rom << 151 << qint64(mewBaseDataOffset);
+    QTest::newRow("0") << rom << 0 << qint64(-1);
+    QTest::newRow("152") << rom << 152 << qint64(-1);
+    // A record may end where the ROM ends, but a single missing byte leaves none.
+    QTest::newRow("ends with the ROM") << rom.left(pikachu + baseDataLength) << 25 << pikachu;
+    QTest::newRow("one byte short") << rom.left(pikachu + baseDataLength - 1) << 25 << qint64(-1);
+}
+
+void TestSpeciesFacts::baseData()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(int, dex);
+    QFETCH(qint64, offset);
+
+    const ByteView whole = byteView(rom);
+    const std::optional<ByteView> record = ::baseData(whole, dex);
+    QCOMPARE(record.has_value(), offset >= 0);
+    if (record) {
+        // The record is a view into the ROM itself, so its place is the distance from the start.
+        QCOMPARE(qint64(record->data() - whole.data()), offset);
+        QCOMPARE(int(record->size()), baseDataLength);
+    }
+}
+
 void TestSpeciesFacts::stats_data()
 {
     QTest::addColumn<QByteArray>("rom");
@@ -267,6 +306,39 @@
              stats.toHex());
 }
 
+void TestSpeciesFacts::evolutionList_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<int>("species");
+    QTest::addColumn<qint64>("offset"); // where the list starts; -1: none
+
+    const QByteArray rom = retailRom();
+    const qint64 first = bankStart(evolutionBank);
+    const qint64 last = bankEnd(evolutionBank) - 1;
+    const qint64 pointer = evolutionPointersOffset + (0xB0 - 1) * 2;
+    QTest::newRow("the bank's first address") << pointedTo(rom, 0xB0, 0x4000) << 0xB0 << first;
+    QTest::newRow("the bank's last address") << pointedTo(rom, 0xB0, 0x7FFF) << 0xB0 << last;
+    QTest::newRow("a pointer below the bank") << pointedTo(rom, 0xB0, 0x3FFF) << 0xB0 << qint64(-1);
+    QTest::newRow("a pointer past the bank") << pointedTo(rom, 0xB0, 0x8000) << 0xB0 << qint64(-1);
+    QTest::newRow("the first species") << pointedTo(rom, 0x01, 0x4000) << 0x01 << first;
+    QTest::newRow("the last species") << pointedTo(rom, 0xBE, 0x4000) << 0xBE << first;
+    QTest::newRow("00") << rom << 0x00 << qint64(-1);
+    QTest::newRow("past the table") << rom << 0xBF << qint64(-1);
+    QTest::newRow("cut inside the pointer") << rom.left(pointer + 1) << 0xB0 << qint64(-1);
+}
+
+void TestSpeciesFacts::evolutionList()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(int, species);
+    QFETCH(qint64, offset);
+
+    const std::optional<std::int64_t> found = ::evolutionList(byteView(rom), quint8(species));
+    QCOMPARE(found.has_value(), offset >= 0);
+    if (found)
+        QCOMPARE(qint64(*found), offset);
+}
+
 void TestSpeciesFacts::evolutions_data()
 {
     QTest::addColumn<QByteArray>("rom");
@@ -281,6 +353,9 @@
     // returned, although it is whole.
     QByteArray unended = pointedTo(rom, 0xB0, bankAddress(bankEnd - 3));
     unended.replace(bankEnd - 3, 3, QByteArray::fromHex("0110b2"));
+    // One byte earlier the same entry leaves room for its 00, the bank's last byte.
+    QByteArray endsWithBank = pointedTo(rom, 0xB0, bankAddress(bankEnd - 4));
+    endsWithBank.replace(bankEnd - 4, 4, QByteArray::fromHex("0110b200"));
     QByteArray unknownKind = pointedTo(rom, 0xB0, bankAddress(bankEnd - 4));
     unknownKind.replace(bankEnd - 4, 4, QByteArray::fromHex("04100000"));
     // A well-formed entry and its end byte, but 0xBF lies one past the last species, 0xBE.
@@ -293,6 +368,7 @@
     QTest::newRow("by level") << rom << 0xB0 << true << QList<Evolution>{{byLevel, 16, 0, 0xB2}};
     QTest::newRow("by an item") << rom << 0x54 << true << QList<Evolution>{{byItem, 1, 0x21, 0x55}};
     QTest::newRow("by trade") << rom << 0x26 << true << QList<Evolution>{{byTrade, 1, 0, 0x95}};
+    QTest::newRow("ends with the bank") << endsWithBank << 0xB0 << true << QList<Evolution>{{byLevel, 16, 0, 0xB2}};
     QTest::newRow("three, in order") << rom << 0x66 << true
                                      << QList<Evolution>{{byItem, 1, 0x20, 0x67}, {byItem, 1, 0x21, 0x68},
                                                          {byItem, 1, 0x22, 0x69}};
